The text report of `status` can be cut short, for example by a full disk, and the command still exits as if it had been printed. Scripts then trust a missing or partial report. A text report that cannot be written completely should produce an error message on the error stream and exit code 1.

The text report ends by writing the "next:" line with `std::flush` and then returning `code`. Nothing looks at the state of `out` after that flush. An `std::ostream` does not throw by default; it sets `badbit` or `failbit` and turns later insertions into no-ops. A report that loses its last lines, or all of them, therefore ends with whatever `code` says about the state. The JSON form probably handles a failed write already through its own writer, so the gap is in the text form.

I check the stream once, after the final flush. Checking after each insertion would clutter the report for no gain, because the error bits stay set until something clears them, so a failure halfway through is still there at the end. The check has to come after the flush, since a buffered stream may accept every line and fail only when the buffer is written out. I put this in a small helper, `FinishText`, in the anonymous namespace, so that flushing, checking and choosing the exit code stay together.

Take a healthy string stream and `code` equal to 0: the present lines return 0, and the new ones return 0 with the same text. With a stream whose buffer rejects the data at the flush and `code` equal to 0, the present lines return 0 silently. The new lines write "error: the state could not be written in full" to `a.errOut` and return 1. If `code` is already 1 and the write fails, the result stays 1, but the message now explains that the report is incomplete as well.

A test should pass an `std::ostream` over a buffer that refuses output, then expect 1 and the message on the error stream. A second case should use a buffer that accepts characters but fails on sync, because that pins the order of flush and check. A working stream should still return `code` and leave no such message.

@@ -58,6 +58,18 @@
     }
   }
   return as_json ? Parsed::kJSON : Parsed::kText;
+}
+
+// Ends the text report and gives the exit code. The stream keeps its error bits, so one look
+// after the flush finds a write that failed anywhere in the report; the reader then has only
+// part of it, which is a failure whatever the state is.
+int FinishText(std::ostream& out, std::ostream& err, int code) {
+  out << std::flush;
+  if (!out) {
+    err << "error: the state could not be written in full\n" << std::flush;
+    return 1;
+  }
+  return code;
 }
 
 }  // namespace
@@ -163,8 +175,8 @@
     if (!state.LastError.empty()) out << "last error: " << state.LastError << "\n";
   }
   if (!state.Problem.empty()) out << "problem: " << state.Problem << "\n";
-  out << "next:    " << state.NextStep << "\n" << std::flush;
-  return code;
+  out << "next:    " << state.NextStep << "\n";
+  return FinishText(out, *a.errOut, code);
 }
 
 }  // namespace velmora::connect
